The limit on the length of the management lists is tested only for the product apportionment, and only with 65536 lines, which must be refused. Nothing tests that a list of 65535 lines still travels whole, and the title and service apportionments have no test of the limit at all. A limit that is off by one, or a count misread as negative, would therefore go unnoticed.

Please cover both sides of the limit for every management list of the title, service and product apportionments. Keep the present checks on the product record, including those on fixed assets.

The present check of the limit is a loop over the three management lists of TCMRERateioProduto. For each list it takes a fresh record, calls SetSize(65536) on the list, and expects CopiarPara to raise the invalid-argument exception. That covers one value on one side of the limit, for one of the three record types.

The limit comes from the count stored beside each array. QtdGerencial and its companions are 16-bit unsigned fields, so 65535 is the largest length they can announce. 65536 does not fit, and truncating it would store 0. Refusing is therefore right at 65536 and wrong at 65535, and only a test that uses both values pins down where the boundary lies.

Two concrete mistakes show the gap. Suppose the writer refused any list with n >= 65535. The present loop still passes, because 65536 lines are still refused, while a legal list of 65535 lines no longer travels. With a check at 65535, the write throws where no throw is allowed, and the test fails at once.

The second mistake is on the reading side. A count of 65535 has all sixteen bits set, so a reader that took it as a signed 16-bit number would see -1 and treat the list as empty. Small counts such as 3 read the same either way. After a round trip at the limit, that mistake gives a list of 0 lines where 65535 are expected, and the record read also differs from the one written.

The same two-sided check is needed for one list of the title, two of the service and three of the product. Six copies of the same steps would drift apart, so I put the steps into one function template, ConfereLimite. It takes the structure type, a record, and the member function that returns the list. The constant kMaximoDeLinhas holds 65535, so the accepted and refused lengths are both derived from a single number.

ConfereLimite does not look at a particular count or pointer field, because their names differ from list to list. It reads the structure back into a new record and asks that record for the length of the list. At the limit the answer must be 65535, and the whole record must equal the one written. After a refusal the answer must be 0, which shows that the refused list leaves a slot that reads as empty.

An alternative is to pass pointers to the count and array fields of each structure as well. That would make each table row longer and tie the helper to the exact field types. I prefer to look at the raw slots in two separate tests, where the field names can be written plainly, and to keep the shared helper at the level of records.

A list grown with SetSize holds blank lines after the ones it already had. If every line near the end were blank, a copy that stopped early and left zeros would look correct. Alonga therefore sets the last line to Linha(77, 500), whose PonteiroGerencial is 77 and whose Quantidade is 250. A lost last line then shows up both in the comparison of the records and in the raw array.

For the title, a record built with three lines and brought to 65535 must give QtdGerencial equal to 65535. The element at index 2 must still have PonteiroGerencial 12, the element at index 3 must be blank with 0, and the element at index 65534 must have 77. That checks the kept lines, the start of the blank lines and the end of the array in a few lines of code.

The service record has two lists, which raises a question that a single list cannot: whether each count belongs to its own array. I bring one list to 65535 lines and the other to 65534. If the counts or the arrays were exchanged, the lengths would be wrong, and so would the pointers 21 and 72 near the start. Two lists of equal length would hide an exchange of the counts.

In the product part, the table of member pointers now sits inside the test that refuses long lists. A second test needs the same table, so I move it to namespace scope as kListasProduto. The refusing loop keeps its record with two assets, its expected exception, its check that pAtivoImobilizado is null and its release of what was written. It still uses 65536 lines, now spelled kMaximoDeLinhas + 1, and the asset list gets the same spelling.

The new product test starts from a record with one fixed asset. That is the asset count which travels, so comparing the whole record after the round trip also shows that a list at its limit does not disturb the asset slot. The service and title records have no such slot and need nothing extra.

The helper fills the structure with 0x5C before each write, as the product loop already does. This matters most after a refusal, because reading and releasing then depend on every slot holding either a real array or null. The core header describes a record's CopiarPara as writing its whole structure, with counts and pointers zero, before anything in it can fail, so this probably holds for the title and service just as for the product. If it did not, these tests would be the right place to find out.

The cost is modest. An array at the limit takes about 1.5 MB at 24 bytes a line, and the helper releases it before the next write. The two raw-slot tests use the fixtures, whose TearDown releases the arrays, so the sanitizers should have nothing to report. No library code has to change, since the expected behaviour follows from the rule that a list too long for its count is refused and never truncated.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace re_teste;
+
+// --- The limit of a management list --------------------------------------------------
+
+// The most lines that the 16-bit count beside a nested array can announce.
+constexpr int kMaximoDeLinhas = 65535;
+
+// The member of record R that returns one of its management lists.
+template <class R> using MembroLista = T_Lista<TCMGerencial>& (R::*)();
+
+// Brings the list to n lines. The lines it has stay, the new ones are blank, and the last is
+// Linha(77, 500), so that a lost end shows.
+void Alonga(T_Lista<TCMGerencial>& lista, int n)
+{
+    lista.SetSize(n);
+    lista.ElementAt(n - 1) = Linha(77, 500);
+}
+
+// Both sides of the limit for one list of r: the longest list travels whole through structure S,
+// and one line more is refused.
+template <class S, class R> void ConfereLimite(R r, MembroLista<R> lista)
+{
+    S ps;
+    std::memset(&ps, 0x5C, sizeof ps);
+    Alonga((r.*lista)(), kMaximoDeLinhas);
+    ASSERT_NO_THROW(r.CopiarPara(&ps));
+    R lido;
+    lido.CopiarDe(&ps);
+    EXPECT_EQ((lido.*lista)().GetSize(), kMaximoDeLinhas);
+    EXPECT_TRUE(lido == r) << "the longest list travels whole";
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+
+    std::memset(&ps, 0x5C, sizeof ps);
+    Alonga((r.*lista)(), kMaximoDeLinhas + 1);
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { r.CopiarPara(&ps); })) << "one line more is refused";
+    // The slot of the refused list reads as empty, and the structure can still be released.
+    R recusado;
+    recusado.CopiarDe(&ps);
+    EXPECT_EQ((recusado.*lista)().GetSize(), 0) << "nothing of the refused list is written";
+    tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+}
 
 // --- Title apportionment -------------------------------------------------------------
 
@@ -41,6 +81,25 @@
     // order.
     lido.CopiarDe(&ps);
     EXPECT_TRUE(lido == original);
+}
+
+TEST_F(RateioTituloTest, TheLongestListFillsItsSlot)
+{
+    TCMRERateioTitulo original = RateioTitulo(3);
+    Alonga(original.GetListaGerencial(), kMaximoDeLinhas);
+    original.CopiarPara(&ps);
+    ASSERT_EQ(ps.QtdGerencial, kMaximoDeLinhas);
+    // The three first lines stay, blank ones follow, and the last line closes the array.
+    EXPECT_EQ(ps.pGerencial[2].PonteiroGerencial, 12);
+    EXPECT_EQ(ps.pGerencial[3].PonteiroGerencial, 0);
+    EXPECT_EQ(ps.pGerencial[kMaximoDeLinhas - 1].PonteiroGerencial, 77);
+    EXPECT_EQ(ps.pGerencial[kMaximoDeLinhas - 1].Quantidade.int64, 250);
+}
+
+TEST(RateioTitulo, TheListTravelsAtTheLimitAndIsRefusedPastIt)
+{
+    const MembroLista<TCMRERateioTitulo> gerencial = &TCMRERateioTitulo::GetListaGerencial;
+    ConfereLimite<tagREG_TITULO_RATEIO_ENTRADAPS>(RateioTitulo(3), gerencial);
 }
 
 // --- Service apportionment -------------------------------------------------------------
@@ -108,6 +167,38 @@
     b.SetDestino('E');
     EXPECT_FALSE(RateioServico(0, 0) == b);
     EXPECT_EQ(obs.chamadas.size(), 1u) << "an earlier difference ends the comparison";
+}
+
+const std::pair<const char*, MembroLista<TCMRERateioServico>> kListasServico[] = {
+    {"Gerencial", &TCMRERateioServico::GetListaGerencial},
+    {"GerencialFilialClassificacao", &TCMRERateioServico::GetListaGerencialFilialClassificacao},
+};
+
+TEST(RateioServico, EachListTravelsAtTheLimitAndIsRefusedPastIt)
+{
+    // The other list stays short, so a refusal comes from the list made long.
+    for (const auto& [nome, lista] : kListasServico) {
+        SCOPED_TRACE(nome);
+        ConfereLimite<tagREG_RATEIOSERVICO_ENTRADAPS>(RateioServico(2, 3), lista);
+    }
+}
+
+TEST_F(RateioServicoTest, TwoLongListsKeepTheirOwnCountsAndLines)
+{
+    TCMRERateioServico original = RateioServico(2, 3);
+    // The lengths differ by one line, so exchanged counts would show.
+    Alonga(original.GetListaGerencial(), kMaximoDeLinhas);
+    Alonga(original.GetListaGerencialFilialClassificacao(), kMaximoDeLinhas - 1);
+    original.CopiarPara(&ps);
+    ASSERT_EQ(ps.QtdGerencial, kMaximoDeLinhas);
+    ASSERT_EQ(ps.QtdGerencialFilialClassificacao, kMaximoDeLinhas - 1);
+    EXPECT_EQ(ps.pGerencial[1].PonteiroGerencial, 21);
+    EXPECT_EQ(ps.pGerencial[kMaximoDeLinhas - 1].PonteiroGerencial, 77);
+    EXPECT_EQ(ps.pGerencialFilialClassificacao[2].PonteiroGerencial, 72);
+    EXPECT_EQ(ps.pGerencialFilialClassificacao[kMaximoDeLinhas - 2].PonteiroGerencial, 77);
+    TCMRERateioServico lido;
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido == original);
 }
 
 // --- Product apportionment ------------------------------------------------------------
@@ -218,34 +309,44 @@
     }
 }
 
+// Member pointers let each management list be made long in turn on a fresh record.
+const std::pair<const char*, MembroLista<TCMRERateioProduto>> kListasProduto[] = {
+    {"GerencialOrigem", &TCMRERateioProduto::GetListaGerencialOrigem},
+    {"Gerencial", &TCMRERateioProduto::GetListaGerencial},
+    {"GerencialFilialClassificacao", &TCMRERateioProduto::GetListaGerencialFilialClassificacao},
+};
+
 // Past 65,535 entries the management lists are refused, the fixed assets are not.
 TEST(RateioProduto, OnlyTheFixedAssetListIsNeverTooLong)
 {
     TCMRERateioProduto r = RateioProduto(0);
     // 65536 assets neither throw nor travel, just as two or three do.
-    r.GetListaAtivoImobilizado().SetSize(65536);
+    r.GetListaAtivoImobilizado().SetSize(kMaximoDeLinhas + 1);
     tagREG_RATEIOPRODUTO_ENTRADAPS ps;
     EXPECT_NO_THROW(r.CopiarPara(&ps));
     EXPECT_EQ(ps.QtdAtivoImobilizado, 0);
     EXPECT_EQ(ps.pAtivoImobilizado, nullptr);
     tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
 
-    using Lista = T_Lista<TCMGerencial>& (TCMRERateioProduto::*)();
-    // Member pointers let each management list be made too long in turn on a fresh record.
-    const std::pair<const char*, Lista> listas[] = {
-        {"GerencialOrigem", &TCMRERateioProduto::GetListaGerencialOrigem},
-        {"Gerencial", &TCMRERateioProduto::GetListaGerencial},
-        {"GerencialFilialClassificacao", &TCMRERateioProduto::GetListaGerencialFilialClassificacao},
-    };
-    for (const auto& [nome, lista] : listas) {
+    for (const auto& [nome, lista] : kListasProduto) {
         TCMRERateioProduto longo = RateioProduto(2);
-        (longo.*lista)().SetSize(65536);
+        Alonga((longo.*lista)(), kMaximoDeLinhas + 1);
         std::memset(&ps, 0x5C, sizeof ps);
         // The record holds two assets, which never travel. After the throw, the asset slot must
         // read null rather than the 0x5C fill.
         EXPECT_TRUE(LancaArgumentoInvalido([&] { longo.CopiarPara(&ps); })) << nome;
         EXPECT_EQ(ps.pAtivoImobilizado, nullptr) << nome;
         tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete); // what was written is released
+    }
+}
+
+TEST(RateioProduto, EachManagementListTravelsAtTheLimitAndIsRefusedPastIt)
+{
+    // The record has one fixed asset, the count that travels, so the comparison after the round
+    // trip also shows that a list at its limit leaves the asset alone.
+    for (const auto& [nome, lista] : kListasProduto) {
+        SCOPED_TRACE(nome);
+        ConfereLimite<tagREG_RATEIOPRODUTO_ENTRADAPS>(RateioProduto(1), lista);
     }
 }
 
